Several checks in the editor window tests pass for a window that is wrong in the very thing they check. The list of built controls gives positions without naming the control they are relative to, and leaves out a help hint that is a text. Column widths lose their fraction. The missing-choice cases clear only the dictionary after a pick, the resize cases look only at the frame's position, and the failed-open case tries only `dodaj`. These tests should fail on such faults, so that a misplaced control or a skipped guard is noticed. The editor's behaviour stays as it is.

The window tests compare text descriptions and a handful of values, so they are only as strict as those texts and values. Reading them with one question in mind, namely which wrong window would still pass, I find the same kind of weakness in several places. Nothing here suggests that the editor itself is wrong. The fault is in the checks.

The first weak place is `describe`. It writes the position, the size and a numeric help topic, but it does not say what the position is relative to. In this window layer a position counts from the lower-left corner of the parent, so `at 10,40` means one spot inside the picker frame and a quite different one on the drawing area.

A concrete input shows it. Suppose the label "Język" is made on the drawing area instead of the frame, still at 10,40. Today it is written as `Napis "Język" at 10,40`, which is exactly the expected entry, so the list matches. With the parent written out, the correct label gives `Napis "Język" at 10,40 in Ramka`, while the misplaced one still gives the text without `in Ramka`, and the comparison fails.

I write the parent's class name after the size and before the help. `parent()` is null for a control on the drawing area, so the outer frame keeps its present entry, `Ramka at 195,455 size 390x70`. The class name is enough here, because the list is compared whole and holds only one plain `Ramka` and one `RamkaPrzyciskow`. The two labels and the two pickers then end up in `Ramka`, and the three buttons in `RamkaPrzyciskow`.

The same line in `describe` writes the help only when it is a number. A control's help may also be a hint text, and such a text disappears from the description without a trace. If a label carried a stray hint, its entry would look the same as without one. I write a text in quotation marks, and an absent help still adds nothing, so the correct entries do not change for that reason.

`Przegladarka` and `RamkaPrzyciskow` stand in the expected list by class name alone. I could send them through `describe` as well, but then the list would have to repeat sizes that the base layout chooses, which is not what this test is about. Checking directly that `browser()` and the `Ramka` member of the window have a null parent covers the missing part and leaves the layout out of it.

The columns have a smaller fault of the same sort. Their width is a `double`, and the text is built from `static_cast<int>(c.width)`. A width of 30.5 becomes 30, so the first column would still read `1 Fraza 30 C` and pass. The cast is there because `std::to_string` on a floating-point value would give 30.000000.

An output stream solves both sides of that. It writes 30.0 as `30` and 30.5 as `30.5`, so the expected column texts stay the same while a fraction becomes visible. The default stream precision is six significant digits, which is ample for widths of this size, and `describe` already writes its numbers that way.

The picking test has a title that promises both choices are needed, yet after its two successful picks it clears only the dictionary. A window that checks the dictionary but not the language would pass. The comment also says that the pick changes the language value, while no check confirms it, so a pick that did nothing at all would look the same as one that was rightly ignored by the title and the rows.

I therefore check the picker's value after the pick, then clear the language and pick Faktura. The title has to stay on Paragon and niemiecki, with the single row Suma. Picking angielski after that completes the pair, and the title and rows must follow to Faktura in angielski. This last step matters, because otherwise a window that had stopped reacting to picks altogether would satisfy the unchanged title and rows. The empty-language test gets a dictionary pick as well, since there the language is missing from the start and the plain title `Tłumaczenie` and the placeholder row must survive it.

In the resize test only the frame's position is compared. A layout that stretched the frame, or that moved the pickers inside it while the frame itself stood correctly, would go unseen. I pin the frame's size at 390 by 70, the pickers' parent as that very frame, and their places at 110,40 and 110,10 after each resize. A final case returns to 780 by 540 and expects 195,455 again, which would expose a position computed from the previous one instead of from the new size.

The failed-open test calls only `dodaj`. The other two commands, `zmienTlumaczenie` and `usun`, work on the current row, and this window has no controls, so there is no browser to read a row from. If one of them looked at the row before asking for a language, this window is where it would go wrong. Each command is documented to ask for the language first, so each must give the same single failure message.

`usun` returns a dynamically typed value: false when a choice is missing, and nothing after its question. I check that the result is a logical before reading it, because an answer of nothing would mean that the command went past its guard. The messages are taken after each command separately, so a message missing from one cannot be made up for by a double one from another. They also include questions, so a deletion question asked by mistake would show up there.

I leave the fixture and the helpers in other headers alone, since everything needed is already declared there: `parent()`, `is_text()`, `pobierzDana()` and the commands themselves. No existing expectation becomes weaker. The one thing I infer is that the two labels are made on the picker frame. The pickers are documented to stand in it, and the labels' places at x 10 beside pickers at x 110 make the same parent nearly certain for them.

@@ -39,7 +39,15 @@
   // editor.
   if (c.position() && !placed) out << " at " << c.position()->x << ',' << c.position()->y;
   if (c.size() && !placed) out << " size " << c.size()->width << 'x' << c.size()->height;
-  if (c.help.is_number()) out << " help " << c.help.number();
+  // A place counts from the parent's corner, so it says little without the parent. A control on
+  // the drawing area itself has no parent and gets no such note.
+  if (c.parent()) out << " in " << c.parent()->class_name();
+  // The help is a topic number or a hint text; either one is written.
+  if (c.help.is_number()) {
+    out << " help " << c.help.number();
+  } else if (c.help.is_text()) {
+    out << " help \"" << utf8(c.help.text()) << '"';
+  }
   return out.str();
 }
 
@@ -80,24 +88,31 @@
   // and 540 - 70 - 15 = 455. The three button keys lie 2 and 4 apart, just as F2, F4 and F8 do.
   const std::vector<std::string> expected = {
       "Ramka at 195,455 size 390x70",
-      "Napis \"Język\" at 10,40",
-      "PoleJezyka at 110,40 size 250x20 help 1447",
-      "Napis \"Słownik\" at 10,10",
-      "PoleSlownikaTlumaczenia at 110,10 size 250x20 help 1450",
+      "Napis \"Język\" at 10,40 in Ramka",
+      "PoleJezyka at 110,40 size 250x20 in Ramka help 1447",
+      "Napis \"Słownik\" at 10,10 in Ramka",
+      "PoleSlownikaTlumaczenia at 110,10 size 250x20 in Ramka help 1450",
       "Przegladarka",
       "RamkaPrzyciskow",
-      "PrzyciskZIkona \"Dodaj\" picture 6 key 65649 help 1442",
-      "PrzyciskZIkona \"Tłumacz\" picture 10 key 65651 help 1443",
-      "PrzyciskZIkona \"Usuń\" picture 12 key 65655 help 1444",
+      "PrzyciskZIkona \"Dodaj\" picture 6 key 65649 in RamkaPrzyciskow help 1442",
+      "PrzyciskZIkona \"Tłumacz\" picture 10 key 65651 in RamkaPrzyciskow help 1443",
+      "PrzyciskZIkona \"Usuń\" picture 12 key 65655 in RamkaPrzyciskow help 1444",
   };
   EXPECT_EQ(built, expected);
+
+  // The list names the browser and the button frame by class alone, so their parent is checked
+  // here: both stand on the drawing area.
+  EXPECT_EQ(browser().parent(), nullptr);
+  ASSERT_NE(editor->Ramka, nullptr);
+  EXPECT_EQ(editor->Ramka->parent(), nullptr);
 
   EXPECT_EQ(browser().nWiersze, 2);
   std::vector<std::string> columns;
   for (const ui::Przegladarka::Column& c : browser().columns()) {
-    // The width is cast to int because to_string on a floating-point value would add decimals.
-    columns.push_back(std::to_string(c.number) + " " + utf8(c.heading) + " " +
-                      std::to_string(static_cast<int>(c.width)) + " " + c.type);
+    // A stream writes a whole width without decimals and still shows a fraction, if there is one.
+    std::ostringstream column;
+    column << c.number << ' ' << utf8(c.heading) << ' ' << c.width << ' ' << c.type;
+    columns.push_back(column.str());
   }
   EXPECT_EQ(columns, (std::vector<std::string>{"1 Fraza 30 C", "2 Tłumaczenie 30 C",
                                                "3 Domyślne\rtłumaczenie 30 C"}));
@@ -165,6 +180,13 @@
   EXPECT_EQ(language_picker().pobierzDana(), "");
   EXPECT_EQ(utf8(editor->title()), "Tłumaczenie");
   EXPECT_EQ(rows(), kPlaceholder);
+  EXPECT_EQ(browser().cells(), kPlaceholder);
+
+  // Picking a dictionary does not make up for the missing language.
+  EXPECT_EQ(driver.pick(dictionary_picker(), "Paragon"), "");
+  EXPECT_EQ(dictionary_picker().pobierzDana(), "Paragon");
+  EXPECT_EQ(utf8(editor->title()), "Tłumaczenie");
+  EXPECT_EQ(rows(), (Rows{{"", "", ""}}));
 }
 
 TEST_F(EditorTest, PickingFollowsTheChoiceOnlyWithBothChosen) {
@@ -183,8 +205,23 @@
   // the rows stay those of niemiecki and Paragon.
   dictionary_picker().ustawDana("");
   EXPECT_EQ(driver.pick(language_picker(), "angielski"), "");
+  EXPECT_EQ(language_picker().pobierzDana(), "angielski");
   EXPECT_EQ(utf8(editor->title()), "Tłumaczenie słownika \"Paragon\" na język niemiecki");
   EXPECT_EQ(rows(), (Rows{{"Suma", "", "?"}}));
+
+  // The same holds the other way round: with the language empty, the dictionary value changes and
+  // the title and the rows stay.
+  language_picker().ustawDana("");
+  EXPECT_EQ(driver.pick(dictionary_picker(), "Faktura"), "");
+  EXPECT_EQ(dictionary_picker().pobierzDana(), "Faktura");
+  EXPECT_EQ(utf8(editor->title()), "Tłumaczenie słownika \"Paragon\" na język niemiecki");
+  EXPECT_EQ(rows(), (Rows{{"Suma", "", "?"}}));
+
+  // As soon as both are chosen again, the window follows the two of them.
+  EXPECT_EQ(driver.pick(language_picker(), "angielski"), "");
+  EXPECT_EQ(utf8(editor->title()), "Tłumaczenie słownika \"Faktura\" na język angielski");
+  EXPECT_EQ(rows(), kAngielskiFaktura);
+  EXPECT_EQ(browser().cells(), kAngielskiFaktura);
 }
 
 TEST_F(EditorTest, PickerFrameStaysCentredKeepingFractions) {
@@ -198,14 +235,21 @@
       {{790, 540}, {200, 455}},
       {{791, 541}, {200.5, 456}},
       {{390, 100}, {0, 15}},
+      {{780, 540}, {195, 455}},  // back to the first size, so back to the first place
   };
   ASSERT_NE(open_editor(), nullptr);
   auto* frame = driver.find<ui::Ramka>({}, 1, editor);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->position(), (ui::Point{195, 455}));  // the window's own 780 x 540
+  // The pickers stand in this frame, so they move with it while their own places stay the same.
+  EXPECT_EQ(language_picker().parent(), frame);
+  EXPECT_EQ(dictionary_picker().parent(), frame);
   for (const Case& c : cases) {
     EXPECT_EQ(driver.resize(*editor, c.drawing_area), "");
     EXPECT_EQ(frame->position(), c.frame) << c.drawing_area.width;
+    EXPECT_EQ(frame->size(), (ui::Size{390, 70})) << c.drawing_area.width;
+    EXPECT_EQ(language_picker().position(), (ui::Point{110, 40})) << c.drawing_area.width;
+    EXPECT_EQ(dictionary_picker().position(), (ui::Point{110, 10})) << c.drawing_area.width;
   }
 }
 
@@ -219,8 +263,17 @@
   EXPECT_TRUE(messages().empty());
   // With no pickers there is no language, so the guard in wybrano answers before anything tries to
   // open a dialog.
+  const std::vector<std::string> asks_for_language = {"failure: Proszę wybrać język"};
   EXPECT_FALSE(editor->dodaj());  // nothing chosen
-  EXPECT_EQ(messages(), (std::vector<std::string>{"failure: Proszę wybrać język"}));
+  EXPECT_EQ(messages(), asks_for_language);
+  // The other two commands work on the current row. Here there is no browser to read it from, so
+  // they have to ask for the language before they look at the row.
+  EXPECT_FALSE(editor->zmienTlumaczenie());
+  EXPECT_EQ(messages(), asks_for_language);
+  const auto deleted = editor->usun();
+  ASSERT_TRUE(deleted.is_logical());  // past its guards it would return nothing instead
+  EXPECT_FALSE(deleted.logical());
+  EXPECT_EQ(messages(), asks_for_language);
 }
 
 TEST_F(EditorTest, CloseBoxDestroysTheWindow) {
